When the expected cash is read in the background, a count made at sign-out or user switch can be stamped with whoever is signed in once the read answers, or with nobody. It should carry the user who was leaving, so drawer differences stay attributable.

With `readExpected` set, `createCount` takes the change mark, asks for the read and runs `CreateCashCount` only in the callback. The caller does not wait: an automatic count at sign-out has `checkLogoutCount` return false at once, and the sign-out probably goes on while the read runs. By default a new count takes its actor from the connection's log contexts at the moment of writing, and the session changes those contexts. So the row can name the wrong person, although the amounts are right.

The actor therefore has to be fixed at the same moment as the mark, before the read is requested. I copy `logContexts().device` there and put it back on the connection for the one synchronous `call`, then restore the current value before `done` runs, so the callback and later writes see the real session. Building an `ActorStamp` and calling the local data source directly would bypass the repository, including its log line and any actor function it was given. Skipping `readExpected` for these counts would bring the read back to the UI thread. The swap is safe because the contexts belong to the UI thread, where the read answers, and repositories return failures instead of throwing.

Suppose seller "a" switches to seller "b" and the read answers after "b" is in. Under the present lines the "switch" count is written with "b" in the context; under the new lines it is written with "a", and the context holds "b" again before `done`. If "a" only signs out, the present result has no user, and the new one still has "a".

I leave "login" counts alone: the sign-in check receives the new session state as an argument, and the contexts may not have been updated for that user yet, so an early copy could be the wrong one. An empty context at the request also leaves the connection's value in use. The path without a mark writes immediately and needs nothing. A test should hold back the reader's answer, change the device context, then answer and check both the count's actor and the restored context, for "logout" and "switch", plus a "login" count that takes the later context.

@@ -63,15 +63,26 @@
   // No reader, or no mark because taking it failed: the count reads the expected cash inside its
   // own transaction.
   if (!mark) return done(CreateCashCount(*deps_.counts).call(counted, kind, std::nullopt, storeId));
+  // A sign-out or user switch goes on while the read runs, so the user who leaves is taken now. At
+  // sign-in the session may not have set the new user yet: that count takes the one at its writing.
+  std::optional<DeviceLogContext> by;
+  if (kind != QStringLiteral("login")) by = deps_.counts->local().database().logContexts().device;
   QPointer<CashCountService> self(this);
-  deps_.readExpected(this, storeId, [self, counted, kind, storeId, mark, done](Result<ExpectedCashBreakdown> read) {
+  deps_.readExpected(this, storeId, [self, counted, kind, storeId, mark, by, done](Result<ExpectedCashBreakdown> read) {
     // The service may have been destroyed while the read was running, so it is checked before its
     // members are touched.
     if (!self || !self->deps_.counts) return done(Failure(QStringLiteral("failed")));
     // A failed read leaves the count to read in place.
     std::optional<ExpectedCashSnapshot> snapshot;
     if (read.isSuccess()) snapshot = ExpectedCashSnapshot{read.data(), *mark};
-    done(CreateCashCount(*self->deps_.counts).call(counted, kind, storeId, snapshot));
+    // The count is stamped from the connection's context, which is the leaving user's for this one
+    // write and the current one again before done runs.
+    LogContexts& contexts = self->deps_.counts->local().database().logContexts();
+    const std::optional<DeviceLogContext> current = contexts.device;
+    if (by) contexts.device = by;
+    Result<CashCount> made = CreateCashCount(*self->deps_.counts).call(counted, kind, storeId, snapshot);
+    contexts.device = current;
+    done(std::move(made));
   });
 }
 
